The total time in line 1 of the SEISAN file header is left blank once a recording reaches 100,000 seconds, a little under 28 hours. A long recording then carries no duration, although its nine columns could still hold one at lower precision. Recordings from there up to just under 10,000,000 seconds should show their total time. Times that fit with three decimals should read exactly as they do today.

`set_total_time` makes a single call to `fixed_text`, with five integer characters and three decimals, and falls back to an empty string through `value_or("")`. `put_text` then blanks the nine columns. Five integer characters stop at 99999, so a total of 100000 seconds or more is lost completely. The space is not the problem, because six integer digits, a point and two decimals also take nine columns. The writer calls this function with the result of `total_window`, so a sufficiently long recording window probably gets there in ordinary use.

The fix is to let the point move. I want a small helper, `sliding_text`, that takes the field width and the preferred number of decimals. It tries `fixed_text` with that number first and then with one decimal fewer each time, giving the freed column to the integer part. The first text that fits is returned. The point is written explicitly, so a reader that takes it where it stands gets the right value, just as with an ordinary Fortran F9.3 field. Changing `fixed_text` itself would be the wrong place, because its contract is to return nothing when the value does not fit the layout it was given, and other callers may depend on that.

The loop has to stop at one decimal. With zero decimals `fixed_text` writes no point, and an F9.3 reader would take the last three digits of a bare integer as decimals. A wrong duration is worse than a blank one. The limit with one decimal is seven integer characters, so 9999999.9 is the largest total that can be written, and beyond it the field stays blank. Infinity and NaN also stay blank, since `fixed_text` returns nothing for them on every attempt. A minus sign counts as an integer character, so a total from -10000 down to just above -1000000, which is blank now, would also gain a text. I do not expect a negative window in practice.

For 123456.789 the present call finds six integer digits for five places and leaves the field blank. With the helper the first attempt fails in the same way, and the second one gives "123456.78". For 1234567.89 the third attempt gives "1234567.8". For 86400.5 the first attempt succeeds with "86400.500", which is the present result, because that attempt uses the same significant digits, widths and truncation as today's call.

Tests should pin the step at 99999.999 and 100000, where the text goes from "99999.999" to "100000.00". They should also cover one value with seven integer digits, and 10000000, which must leave nine blanks. One more check should confirm that the columns on either side of the field are untouched. The helper can live in the unnamed namespace, so callers see the same `set_total_time` signature.

@@ -72,6 +72,20 @@
   const int64_t div = pow10(-scale);
   const int64_t half = mode == Decimals::round ? div / 2 : 0;
   return (d.mant + half) / div;
+}
+
+// `value` in exactly `width` characters, truncated to as many decimals as fit: `decimals` of them
+// at first, then one fewer at a time, each giving its column to the integer part. Nothing when
+// the value does not fit with one decimal or is not finite.
+std::optional<std::string> sliding_text(double value, int sig, int width, int decimals) {
+  // For 123456.789 (sig 9, width 9, three decimals) five integer columns are too few, and the next
+  // try gives "123456.78". The last try keeps one decimal, because without any there is no point
+  // in the text, and a reader would then take the last digits for decimals.
+  for (int dec = decimals; dec >= 1; --dec) {
+    auto text = fixed_text(value, sig, width - 1 - dec, dec, Decimals::truncate);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,9 +238,12 @@
 bool set_channel_count(std::string& hd, uint64_t count) { return put_right(hd, file_col(1, 31), 3, count); }
 
 void set_total_time(std::string& hd, double seconds) {
-  // The field is five integer characters, a point and three decimals in nine columns. A value that
-  // does not fit leaves the field blank.
-  put_text(hd, file_col(1, 61), 9, fixed_text(seconds, 9, 5, 3, Decimals::truncate).value_or(""));
+  constexpr int kWidth = 9;
+  // The field is normally five integer characters, a point and three decimals in nine columns.
+  // From 100000 seconds on, the point moves right at the cost of decimals (readers take the point
+  // where it stands): 100000 gives "100000.00" and 1234567.89 gives "1234567.8". A value that does
+  // not fit with one decimal, from 10000000 on, leaves the field blank.
+  put_text(hd, file_col(1, 61), kWidth, sliding_text(seconds, 9, kWidth, 3).value_or(""));
 }
 
 std::string channel_entry(std::string_view station, std::string_view comp, double offset_s,
